An exception in any one section of networking-bench ends the whole benchmark. Sections after it never run, and because targets are checked only at the end, the targets of sections that already finished are lost too, after minutes of measuring.

A section that throws should cost only its own part of the report. The remaining sections should still run, and targets should be printed for whatever was measured. The error on standard error should say which section it came from, the report should end by naming the sections that did not finish, and the exit status should then be 2. Runs where nothing throws should behave as they do now.

The run function calls the sections one after another and adds each one's failed calls to failures. Nothing in it catches an exception, so a throw from runExchangeRounds, runShortage, runLong or runTlsSection leaves the function at once. The cost depends on where the throw happens. An early one prevents every later section from starting, and a late one discards conclusions that were already paid for.

The second effect is the less obvious one. The exchange table is printed as soon as its rounds end, but printTargets and printAsyncTargets wait until the TLS section is done. The same holds for printLongRunTargets. So an exception in the TLS section, which comes last, means that the verdicts on the main section and the long runs are never printed, although their data sits complete in exchange and longRuns.

Suppose the main section and the long runs finish without a failed call, and then runTlsSection throws. Today the reader gets the tables, no targets at all, and an error message with no word about which section it belongs to. With the change, standard error gets a line starting with "networking-bench: TLS section: ", the targets of the main section and of the long runs are printed, the report ends with "TLS section did not finish", and run returns 2.

As a second case, suppose the main section has 3 failed calls and runShortage throws. Today the long runs and the TLS section never start, and the figure 3 never reaches the closing message, because the check on failures is skipped along with everything else. Afterwards the later sections run, the report says "3 calls failed" and "descriptor shortage did not finish", and the status is 2. If those 3 calls fail and nothing throws, the message and the status 1 are the same as now.

The natural place for this is a small local function, runSection, that takes a name and a callable returning the section's failed calls. It adds the result to failures, or reports the exception and remembers the name in unfinished. A try block around each call would repeat the same handler six times. A handler around the whole sequence would save the targets but still skip the sections after the one that threw. A lambda is enough, since run is its only user and both failures and unfinished are local to it.

The results need a state for "never arrived". At present exchange and tls are default-constructed and their targets are guarded by options.exchange and options.tls, which say what was asked for, not what was obtained. Once a section can throw without ending the run, that guard would pass an empty ExchangeResult to printTargets. I make both std::optional and test the result itself. A section that was not selected leaves its optional empty too, so that one test covers both cases.

I did consider keeping the plain TlsResult, because printTlsTargets already says so when a target's row did not run. That wording suits a K that was left out on purpose, though, and it would be misleading for a section that broke. Skipping the targets and naming the section at the end is clearer, and it treats the main section the same way.

The long runs already have a suitable shape. Each plan becomes a section of its own, named after plan.name(), so one broken long run does not stop the next. If runLong throws, push_back has not happened yet and longRuns holds only finished entries. The existing check on longRuns.empty() then still does the right thing. printLongRunTargets may receive fewer runs than were planned, which it probably copes with because it takes whatever vector it is given, but that should be checked.

The three sections under options.concurrentServer are guarded separately as well. They are independent measurements, and a failure to set up shared ports is no reason to skip the other two. One thing deserves a check: runShortage makes descriptors scarce on purpose, and if it throws midway it should put the limit back. It probably does so on unwinding. If it does not, the later sections would fail visibly and be named too, so the run could not pass by mistake.

For the exit status I return 2 when any section is unfinished, even if calls failed as well, because an incomplete report is the more serious finding. An exception that leaves run probably already becomes 2 in main, so scripts that tell 1 from 2 should see no difference. The total of failed calls covers only the sections that returned, because a section that throws never hands over its count. The line naming it makes that apparent. I also describe the statuses in the comment at the top, since the distinction now matters more to whoever reads a partial report.

Some things stay outside this. Each run has a limit, and the watchdog ends the process when it is exceeded. That is not an exception, so a hang still stops everything, as it is meant to. An exception from longRunPlans or from one of the target printers also still leaves run, since those calls are not sections. I catch only std::exception, which should cover what the sections throw.

A test should pin down three things. A smoke run with no failures still returns 0 and prints no closing message, and failed calls alone still give 1 with the same text. When a section is made to throw, the sections after it run, the targets of the finished ones appear, the broken one is named on both streams, and the status is 2. The last case needs a way to provoke an exception, for example a temporary throw in one section, because the driver has no hook for it and I do not want to add one just for that.

@@ -11,7 +11,11 @@
 //   networking-bench --smoke    a tiny run of everything; non-zero on any failure
 //   networking-bench --help     the other flags
 //
-// This file is the driver: the order of the sections and the exit status.
+// Exits with 1 if calls failed, and with 2 if a section threw (the others
+// still run and report) or the command line is wrong.
+//
+// This file is the driver: the order of the sections, what becomes of the
+// others when one throws, and the exit status.
 // Each section (ExchangeRuns, ConcurrentServerRuns, LongRuns, TlsRuns) runs its
 // rounds on the peers (RawPeers, LibraryPeers, AsyncCallers) and prints its
 // part of the report. A section that compares servers or peer pairs at one
@@ -31,9 +35,12 @@
 #include "TlsRuns.hpp"
 #include "Watchdog.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,48 +52,72 @@
     bench::printMachine(options);
 
     std::uint64_t failures = 0;
-    bench::ExchangeResult exchange;
+    std::vector<std::string> unfinished; // the sections that threw
+
+    // Runs one section, which returns its failed calls. An exception ends that
+    // section only, so that the others still run and get their targets.
+    const auto runSection = [&](const std::string& name, const auto& section) {
+        try {
+            failures += section();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "networking-bench: %s: %s\n", name.c_str(), error.what());
+            unfinished.push_back(name);
+        }
+    };
+
+    std::optional<bench::ExchangeResult> exchange; // none if it did not run or threw
     if (options.exchange) {
-        exchange = bench::runExchangeRounds(options);
-        failures += exchange.failures;
-        bench::printExchangeTable(exchange.rows);
+        runSection("main section", [&] {
+            exchange = bench::runExchangeRounds(options);
+            bench::printExchangeTable(exchange->rows);
+            return exchange->failures;
+        });
     }
 
     if (options.concurrentServer) {
-        failures += bench::runConcurrentServer(options);
-        failures += bench::runReusePort(options);
-        failures += bench::runShortage(options);
+        runSection("overlapping exchanges", [&] { return bench::runConcurrentServer(options); });
+        runSection("shared port", [&] { return bench::runReusePort(options); });
+        runSection("descriptor shortage", [&] { return bench::runShortage(options); });
     }
 
     std::vector<bench::LongRun> longRuns;
     for (const auto& plan : bench::longRunPlans(options)) {
-        longRuns.push_back(bench::runLong(options, plan, descriptorsAtStart));
-        failures += longRuns.back().run.failed();
-        bench::printLongRun(longRuns.back());
+        runSection("long run (" + plan.name() + ")", [&] {
+            longRuns.push_back(bench::runLong(options, plan, descriptorsAtStart));
+            bench::printLongRun(longRuns.back());
+            return longRuns.back().run.failed();
+        });
     }
 
-    bench::TlsResult tls;
+    std::optional<bench::TlsResult> tls; // none if it did not run or threw
     if (options.tls) {
-        tls = bench::runTlsSection(options);
-        failures += tls.failures;
+        runSection("TLS section", [&] {
+            tls = bench::runTlsSection(options);
+            return tls->failures;
+        });
     }
 
-    if (options.exchange) {
-        bench::printTargets(exchange.rows);
-        bench::printAsyncTargets(exchange.rows, options);
+    if (exchange) {
+        bench::printTargets(exchange->rows);
+        bench::printAsyncTargets(exchange->rows, options);
     }
     if (!longRuns.empty()) {
         bench::printLongRunTargets(longRuns);
     }
-    if (options.tls) {
-        bench::printTlsTargets(tls);
+    if (tls) {
+        bench::printTlsTargets(*tls);
     }
 
     if (failures > 0) {
         std::printf("\n%llu calls failed\n", static_cast<unsigned long long>(failures));
-        return 1;
     }
-    return 0;
+    for (const auto& name : unfinished) {
+        std::printf("\n%s did not finish\n", name.c_str());
+    }
+    if (!unfinished.empty()) {
+        return 2;
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
